replaceOwnFile puts the new contents on the disk before they take over the name, but it returns true without asking for the new name to be written there as well. If the machine freezes or loses power right after, the old version can come back. A successful replacement should also be pushed to the disk at folder level, where the folder allows it. A folder that cannot be synced must not turn the success into a failure.

Today replaceOwnFile writes the bytes to the temporary file, calls fsync on its descriptor, closes it and renames it over path. The fsync covers the contents of the temporary file. The rename changes an entry in the containing folder, and nothing here syncs that folder. So true means that running programs see the new file, but the entry may still be only in memory. After a power cut, the name can lead to the previous file again. That file is intact, but the caller was told it had been replaced. This matters for a program that loads processors hard enough to expose faults: the Platform contract for appendToDisk already plans for a machine that freezes right after a write.

The remedy is to open the containing folder after the rename and call fsync on it. Syncing the folder before the rename would not help, because the entry would not have changed yet. A global sync() would cover the rename, but it would also flush unrelated data from the whole system, which is a poor thing to impose during a run. I put the work in a helper, syncFolderOf, next to writeAll, so that replaceOwnFile still reads as a short sequence of steps.

The folder comes from the text of path. For "report.json" there is no slash, so the helper opens ".", which is where the relative rename took place. For "/var/tmp/run/report.json" it opens "/var/tmp/run/". Keeping the trailing slash means that "/report.json" gives "/" and not an empty string, so the root needs no branch of its own. With the present lines, all three paths return true straight after the rename and no folder is synced. With the new lines they still return true, but only after the sync has been attempted.

The main decision is what to do when the folder cannot be opened or synced. A folder may grant write and search permission without read permission, in which case the rename works and opening it with O_RDONLY fails for an ordinary user. Some file systems may also refuse fsync on a folder. By then the new contents are already in place, so returning false would wrongly suggest that the old file is still there. The helper therefore returns nothing, and the result keeps its present meaning. An fsync interrupted by a signal is retried, as writeAll does for write. When the write or the rename fails, the temporary file is unlinked and false is returned as before, with no folder sync. The cost is one more disk wait per successful replacement, which is probably acceptable for files that are replaced whole.

An ordinary test cannot show that an entry survives a power cut. It can pin down that replacement returns true and leaves the new bytes for a bare name in the working directory and for a path with folders. Another case, run as an ordinary user, should use a folder with mode 0300 and still expect true. A last one should check that a failed rename, for instance onto an existing directory, returns false and leaves no temporary file behind.

@@ -3,7 +3,8 @@
  * opens libraries for loading under a looser owner rule. Every open goes through openChecked,
  * which refuses links, non-regular files and files failing an ownership test. The test is made on
  * the open descriptor, so the file checked is the file held. Replacement writes a temporary file
- * beside the target, syncs it and renames it over the name.
+ * beside the target, syncs it, renames it over the name and then syncs the folder where it can, so
+ * that the new name reaches the disk as well.
  */
 #include "platform/linux/OwnFiles.h"
 
@@ -57,6 +58,24 @@
   }
   return true;
 }
+
+// Sends the folder holding path to the disk: a rename changes the folder's entry, which fsync on
+// the file itself does not cover. Best effort: a folder that may be written but not read cannot be
+// opened here, and some file systems refuse to sync one.
+void syncFolderOf(const std::string &path) {
+  // A bare name lies in the working directory. The slash is kept, so that the folder of "/name"
+  // is "/".
+  std::string folder = ".";
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos)
+    folder = path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  while (fsync(fd) != 0 && errno == EINTR)
+    continue;
+  close(fd);
+}
 } // namespace
 
 int openOwnFile(const std::string &path, OwnFileAccess access, bool *created) {
@@ -85,8 +104,11 @@
   const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
   close(fd);
   // The name is replaced, never what it pointed to.
-  if (written && rename(temporary.c_str(), path.c_str()) == 0)
+  if (written && rename(temporary.c_str(), path.c_str()) == 0) {
+    // The new contents are in place by now, so a folder that cannot be synced is no failure.
+    syncFolderOf(path);
     return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
